The loaders of the four equipment groups each spell out the name and price columns for themselves, once when the defaults are written and once when the files are read. Ships and forts also state the order of their figures twice: as a list when writing and as numbered words when reading. If the two statements drift apart, the game reads a figure into the wrong field without any error. Have the name and price handling, and each figure order, stated in one place for writing and reading. File contents, bounds on edited values and the loaders' signatures must stay as they are.

The four loaders share the shape of their first two columns. Each encoder puts an entry's name into `cols[0]` and its price into `cols[1]`, and each decoder takes the name from `data[0]` and the price from `data[1]`. That makes four copies of the same two writes and four copies of the same two reads, differing only in the loop variable and the table. Nothing in these lines depends on whether the entry is a weapon, an armour, a ship or a fort.

Ships and forts have a second and more delicate repetition. The ship encoder lists `reserved`, `gunClass`, `gunSkill`, `shipDefence`, `hull` and `hold` in a braced list, while the decoder assigns the same six fields from `i * 6 + 0` to `i * 6 + 5`. The fort loader does the same with three fields and `i * 3`. The order of the words in the file is therefore written down twice per group. All of these fields are `int16_t`, so the compiler cannot notice if someone swaps two of them on one side only.

For the first repetition I want a pair of small templates, `EquipPutNamesAndPrices` and `EquipGetNamesAndPrices`. Each is generic over the table type, because the four entry structs all have `name` and `price`, and over the number of columns, because weapons and armour have four files while ships and forts have three. They live beside the other `Equip` helpers and call the same `EquipPutName`, `EquipPut32`, `EquipGetName` and `EquipGetPrice` as the loaders do now. Whatever those functions do to a value therefore still happens.

For the second repetition I state the order once as data. `kShipFigures` and `kFortFigures` are arrays of pointers to members, in file order. The encoder walks the array and writes each field, and the decoder walks the same array and assigns each field. The word number is the entry index times the array's size plus the position in the array, so the literals 6 and 3 disappear from the decoders too. A reordering in the array now affects writing and reading together.

I considered folding ships and forts into one generic loader, and weapons and armour into another. The weapon and armour loaders look close, but their class fields have different names, ranges and fallbacks: a weapon class outside 1 to 4 becomes 3, while an armour class outside 1 to 5 becomes 5. A shared loader would need those passed in as parameters, and the rules would be harder to read than they are now. I would rather leave class and bonus in their own loops and share only what is truly identical.

The existing ship numbering carries over exactly. For the entry with `i` equal to 2, the present decoder reads `shipDefence` from word 2 * 6 + 3, which is 15. In the new loop, `shipDefence` is at position 3 of `kShipFigures`, whose size is 6, so the word is again 15. For the fort with `i` equal to 4, `fortDefence` comes from word 4 * 3 + 1, which is 13, and position 1 of the three-element `kFortFigures` gives 13 as well.

On the writing side, splitting the work into two loops does not disturb the files. Names, prices and figures go into separate strings, so the only order that matters is the order inside each column. The names and prices are still appended entry by entry, and the figures are still appended entry by entry, with the fields of one entry together. The bytes of each column are therefore the same as before, which matters because a board already has these files on disk.

On the reading side, the names and prices are now filled for the whole table before the remaining columns are decoded. No field depends on another, so the final table is the same. The class checks and the zero floor on `bonus` stay where they are, and the figures still go through `EquipGetFigure`. The helper's loop runs to `table.size()`, which should equal the count constants the loaders loop over, since the tables are fixed arrays of those sizes.

The signatures of the `Load...TableInto` functions do not change, and neither does the line that sets a table to the defaults before encoding. Shops, the shipyard and the fight code read entries through `Weapon`, `Armour`, `Ship` and `Fort`, so they see the same values as today. No new include is needed, because the member pointers go into the `std::array` that these loaders already use.

A test should pin the order rather than the helpers. Writing the default ship and fort groups and loading them again should give equal entries, but a round trip alone cannot catch an order that is wrong on both sides. It should therefore be paired with a check of the raw words, for example that word 15 of the ship figures is the third ship's `shipDefence`. Giving each word of one ship and one fort a distinct value before loading would also pin every position on the reading side. The existing tests of the tables probably cover part of this, which still has to be checked.

@@ -77,6 +77,33 @@
 int8_t EquipGetByte(const std::vector<uint8_t>& in, size_t entry) {
   return static_cast<int8_t>(in[entry]);
 }
+
+// The names and prices: the first two columns of every group.
+template <typename Table, size_t N>
+void EquipPutNamesAndPrices(const Table& table, std::array<std::string, N>& cols) {
+  for (const auto& entry : table) {
+    EquipPutName(cols[0], entry.name);
+    EquipPut32(cols[1], entry.price);
+  }
+}
+
+template <typename Table, size_t N>
+void EquipGetNamesAndPrices(const std::array<std::vector<uint8_t>, N>& data, Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].name = EquipGetName(data[0], i);
+    table[i].price = EquipGetPrice(data[1], i);
+  }
+}
+
+// The figures of a ship and of a fort, in the order of their words in the
+// group's third file, for writing and reading alike.
+constexpr std::array<int16_t ShipEntry::*, 6> kShipFigures{{
+    &ShipEntry::reserved, &ShipEntry::gunClass, &ShipEntry::gunSkill,
+    &ShipEntry::shipDefence, &ShipEntry::hull, &ShipEntry::hold,
+}};
+constexpr std::array<int16_t FortEntry::*, 3> kFortFigures{{
+    &FortEntry::fortSkill, &FortEntry::fortDefence, &FortEntry::fortPoints,
+}};
 
 std::string EquipJoin(const std::string& dir, const std::string& name) {
   return dir.empty() || dir == "." ? name : dir + "/" + name;
@@ -278,18 +305,16 @@
       directory, kWeaponFiles,
       [&t](std::array<std::string, 4>& cols) {
         t.weapons = DefaultEquipmentTables().weapons;
+        EquipPutNamesAndPrices(t.weapons, cols);
         for (const auto& w : t.weapons) {
-          EquipPutName(cols[0], w.name);
-          EquipPut32(cols[1], w.price);
           cols[2].push_back(static_cast<char>(w.weaponClass));
           cols[3].push_back(static_cast<char>(w.bonus));
         }
       },
       [&t](const std::array<std::vector<uint8_t>, 4>& data) {
+        EquipGetNamesAndPrices(data, t.weapons);
         for (size_t i = 0; i < kWeaponCount; ++i) {
           auto& w = t.weapons[i];
-          w.name = EquipGetName(data[0], i);
-          w.price = EquipGetPrice(data[1], i);
           w.weaponClass = EquipGetByte(data[2], i);
           if (w.weaponClass < 1 || w.weaponClass > 4) w.weaponClass = 3;
           w.bonus = std::max<int8_t>(0, EquipGetByte(data[3], i));
@@ -303,18 +328,16 @@
       directory, kArmourFiles,
       [&t](std::array<std::string, 4>& cols) {
         t.armour = DefaultEquipmentTables().armour;
+        EquipPutNamesAndPrices(t.armour, cols);
         for (const auto& a : t.armour) {
-          EquipPutName(cols[0], a.name);
-          EquipPut32(cols[1], a.price);
           cols[2].push_back(static_cast<char>(a.armourClass));
           cols[3].push_back(static_cast<char>(a.bonus));
         }
       },
       [&t](const std::array<std::vector<uint8_t>, 4>& data) {
+        EquipGetNamesAndPrices(data, t.armour);
         for (size_t i = 0; i < kArmourCount; ++i) {
           auto& a = t.armour[i];
-          a.name = EquipGetName(data[0], i);
-          a.price = EquipGetPrice(data[1], i);
           a.armourClass = EquipGetByte(data[2], i);
           if (a.armourClass < 1 || a.armourClass > 5) a.armourClass = 5;
           a.bonus = std::max<int8_t>(0, EquipGetByte(data[3], i));
@@ -328,24 +351,17 @@
       directory, kShipFiles,
       [&t](std::array<std::string, 3>& cols) {
         t.ships = DefaultEquipmentTables().ships;
+        EquipPutNamesAndPrices(t.ships, cols);
         for (const auto& s : t.ships) {
-          EquipPutName(cols[0], s.name);
-          EquipPut32(cols[1], s.price);
-          for (int16_t f : {s.reserved, s.gunClass, s.gunSkill, s.shipDefence, s.hull, s.hold})
-            EquipPut16(cols[2], f);
+          for (auto figure : kShipFigures) EquipPut16(cols[2], s.*figure);
         }
       },
       [&t](const std::array<std::vector<uint8_t>, 3>& data) {
+        EquipGetNamesAndPrices(data, t.ships);
         for (size_t i = 0; i < kShipCount; ++i) {
           auto& s = t.ships[i];
-          s.name = EquipGetName(data[0], i);
-          s.price = EquipGetPrice(data[1], i);
-          s.reserved = EquipGetFigure(data[2], i * 6 + 0);
-          s.gunClass = EquipGetFigure(data[2], i * 6 + 1);
-          s.gunSkill = EquipGetFigure(data[2], i * 6 + 2);
-          s.shipDefence = EquipGetFigure(data[2], i * 6 + 3);
-          s.hull = EquipGetFigure(data[2], i * 6 + 4);
-          s.hold = EquipGetFigure(data[2], i * 6 + 5);
+          for (size_t k = 0; k < kShipFigures.size(); ++k)
+            s.*kShipFigures[k] = EquipGetFigure(data[2], i * kShipFigures.size() + k);
         }
       },
       keep);
@@ -356,20 +372,17 @@
       directory, kFortFiles,
       [&t](std::array<std::string, 3>& cols) {
         t.forts = DefaultEquipmentTables().forts;
+        EquipPutNamesAndPrices(t.forts, cols);
         for (const auto& f : t.forts) {
-          EquipPutName(cols[0], f.name);
-          EquipPut32(cols[1], f.price);
-          for (int16_t x : {f.fortSkill, f.fortDefence, f.fortPoints}) EquipPut16(cols[2], x);
+          for (auto figure : kFortFigures) EquipPut16(cols[2], f.*figure);
         }
       },
       [&t](const std::array<std::vector<uint8_t>, 3>& data) {
+        EquipGetNamesAndPrices(data, t.forts);
         for (size_t i = 0; i < kFortCount; ++i) {
           auto& f = t.forts[i];
-          f.name = EquipGetName(data[0], i);
-          f.price = EquipGetPrice(data[1], i);
-          f.fortSkill = EquipGetFigure(data[2], i * 3 + 0);
-          f.fortDefence = EquipGetFigure(data[2], i * 3 + 1);
-          f.fortPoints = EquipGetFigure(data[2], i * 3 + 2);
+          for (size_t k = 0; k < kFortFigures.size(); ++k)
+            f.*kFortFigures[k] = EquipGetFigure(data[2], i * kFortFigures.size() + k);
         }
       },
       keep);
